The label tests should separate a prompt's position from its control number. Today the nearest-of-two layouts list the winning prompt last, and the two "Address:" fields are numbered from top to bottom as well as in control order. A rule that went by the wrong one of the two would still pass.

Check that a field gets the same name when the other rows of its window are listed in the opposite order. Check that shared names are numbered in control order even when the first field stands lower. Where two fields each have a prompt, check that each prompt labels and focuses its own field.

These tests exist to say which prompt names a field, and the rule is about place: on the left before above, and the nearest of several. A window definition also gives every control a second property, its number, which is its position in the list plus one. A good test of the place rule has to keep the two apart, because a wrong rule based on numbers can otherwise look right.

The present layouts do not keep them apart. In "nearest of two on the left" the prompt "Far" at x 0 is listed before "Near" at x 60, and in "nearest of two above" the prompt "Higher" at y 31 is listed before "Lower" at y 41. In both, the right answer is also the last prompt listed.

Take the first of these with a naming rule that simply keeps the last prompt it meets on the left of the field. It meets "Far", then "Near", and answers "Near", which is what the row expects. The test passes although distance was never compared. With the same two prompts listed as "Near", then "Far", that rule answers "Far", while the expected name is still "Near" because neither prompt has moved.

The numbering test has the same weakness from the other side. Its comment says that fields with the same prompt are numbered in control order, but the first "Address:" entry stands at y 20 and the second at y 35. Sorting by height and sorting by control number give the same result, so the test cannot tell which one the program uses, although the comment commits to one.

For the naming table I want every layout tried twice: once as listed, and once with its rows reversed. I could write a mirrored twin next to each row, but the table would grow by copies whose coordinates have to be kept in step by hand. Reversing the rows of the `Case` itself states the claim directly: same places, same texts, different numbers, same name. It also covers rows that somebody adds to the table later.

Reversal is safe for these rows because of how `Built` lays out a window. The tab sheet and its two pages come first, so `kPage1` and `kPage2` keep their numbers 2 and 3 whatever happens to the rows after them, and a prompt on a page stays on that page. The tested field is still appended last, so its number does not change either. A layout with a single row reverses to itself, which costs one more small window and does no harm.

Two orders alone still leave a thin spot. With two candidates, the winner is first in one order and last in the other, so each order taken alone could be satisfied by a rule that goes by the list. I therefore also want layouts of three, with the winner in the middle, where neither the first nor the last row is right in either order. One has "Far", "Near" and a prompt above, and expects "Near". One has "Higher", "Lower" and a plain text on the left, and expects "Lower". The third puts the prompt of the field's own page between two prompts of the other page, one of them closer to the field.

Those three expectations combine rules that the table states separately: left goes before above, the nearest wins, a prompt goes before a text, and a prompt on another page does not count. The coordinates are mostly ones the table already uses. The exception is the closer prompt on the other page, at (60, 121), and it should be ruled out by its page before distance matters.

For the shared names, the smallest honest change is to make the two heights the data. With 20 and 35 the test is what it is now. With 35 and 20 the first control is the lower one, and it must still be "Address 1", while the second, now on top, must be "Address 2". A rule sorting by height would give the lower field "Address 2" and fail. Each prompt stays one unit below the top of its entry, as now, so only the order changes. The "Town" field keeps its own name in both rows.

The buddy test uses a single prompt, "&Number:". It shows that this prompt finds its field past another control, but it cannot show two prompts being mixed up. I want a separate test with a second prompt, "&Other:", beside the spin box at y 80. I keep the existing test as it is rather than adding the prompt to it, because its layout, where one field has no prompt of its own, is worth keeping.

In the new test the rows are the two prompts and then the other spin box, so the prompts are controls 4 and 5, the other spin box is 6 and the tested field is 7. In one order the prompts follow their fields, with "&Other:" as 4 and "&Number:" as 5. In the opposite order "&Number:" is 4 although its field is 7. A program that pairs prompts and fields by sequence would pass the first and connect both wrongly in the second.

For each pair I check what the existing test checks: the label's buddy is the field, and the field's accessible interface reports exactly one label, that one. Then I drive the keyboard in both directions. Focus starts on the other spin box, Alt+N has to take it to the tested field, and Alt+O has to bring it back. Going there and back matters, because a mnemonic that does nothing would be hidden if focus already stood on its target.

A little support is needed in `Built`. Its `name()` only answers for the tested field, which is why the numbering test carries its own lambda for querying the other two. Letting `name` take a control number, with the form without an argument still meaning the tested field, removes that duplicate. It also gives the numbering checks the readable "<no interface>" answer in place of a null dereference if a control has no accessible interface.

All of this rests on the program choosing by position and numbering by control, as the row names and the comment say. The selection code is in the runtime, and I infer that it probably works this way rather than knowing it. The order of a prompt relative to its own field is a different question: the tested field always comes last, and I make no claim about prompts listed after it. Nothing that the tests check today is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Fields named by the prompt beside them: which prompt labels a field, the name a screen
 // reader is given, and the prompt's mnemonic moving the focus to its field.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -20,6 +22,14 @@
 struct Case {
     std::vector<ControlDef> rows;
     ControlDef field{.kind = ControlKind::Spin, .x = 100, .y = 50, .picture = "N6"};
+
+    // The same window with `rows` numbered the other way round: every control keeps its
+    // place and its text, and the sheet, its pages and the field keep their numbers.
+    Case reversed() const {
+        Case other = *this;
+        std::reverse(other.rows.begin(), other.rows.end());
+        return other;
+    }
 };
 
 constexpr int kPage1 = 2;
@@ -57,8 +67,10 @@
         return all;
     }
 
-    QString name() const {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.widget(field));
+    QString name() const { return name(field); }
+
+    QString name(int control) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.widget(control));
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
     }
 };
@@ -90,6 +102,21 @@
             << Case{{prompt(0, 51, "Far"), prompt(60, 51, "Near")}} << "Near";
         QTest::newRow("nearest of two above")
             << Case{{prompt(100, 31, "Higher"), prompt(100, 41, "Lower")}} << "Lower";
+        // Of three, the one in the middle of the list: neither the first nor the last is right.
+        QTest::newRow("nearest on the left, with one above")
+            << Case{{prompt(0, 51, "Far"), prompt(60, 51, "Near"), prompt(104, 41, "Above")}}
+            << "Near";
+        QTest::newRow("nearest above, with a text on the left")
+            << Case{{prompt(100, 31, "Higher"),
+                     prompt(100, 41, "Lower"),
+                     {.kind = ControlKind::Text, .x = 20, .y = 51, .text = "Text"}}}
+            << "Lower";
+        QTest::newRow("on a page, between prompts of the other page")
+            << Case{{prompt(20, 120, "Other page", kPage2),
+                     prompt(20, 121, "Own page", kPage1),
+                     prompt(60, 121, "Nearer, other page", kPage2)},
+                    onPage1}
+            << "Own page";
         QTest::newRow("to the right is no label") << Case{{prompt(160, 51, "Right")}} << "";
         QTest::newRow("below is no label") << Case{{prompt(100, 66, "Below")}} << "";
         QTest::newRow("far above is no label") << Case{{prompt(100, 20, "Far up")}} << "";
@@ -124,22 +151,32 @@
         QFETCH(QString, name);
         Built built(layout);
         QCOMPARE(built.name(), name);
-    }
-
-    // Two fields with the same prompt are numbered in control order; a third keeps its own.
+        // Where a prompt stands decides, not its number.
+        Built reversed(layout.reversed());
+        QCOMPARE(reversed.name(), name);
+    }
+
+    // Two fields with the same prompt are numbered in control order, whichever of them stands
+    // higher; a third keeps its own.
+    void fieldsSharingANameAreNumbered_data() {
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("secondY");
+
+        QTest::newRow("the first control higher") << 20 << 35;
+        QTest::newRow("the first control lower") << 35 << 20;
+    }
+
     void fieldsSharingANameAreNumbered() {
-        Built built(Case{{prompt(20, 21, "Address:"),
-                          {.kind = ControlKind::Entry, .x = 100, .y = 20, .picture = "S9"},
-                          prompt(20, 36, "Address:"),
-                          {.kind = ControlKind::Entry, .x = 100, .y = 35, .picture = "S9"},
+        QFETCH(int, firstY);
+        QFETCH(int, secondY);
+        Built built(Case{{prompt(20, firstY + 1, "Address:"),
+                          {.kind = ControlKind::Entry, .x = 100, .y = firstY, .picture = "S9"},
+                          prompt(20, secondY + 1, "Address:"),
+                          {.kind = ControlKind::Entry, .x = 100, .y = secondY, .picture = "S9"},
                           prompt(20, 51, "Town:")}});
-        const auto name = [&](int n) {
-            return QAccessible::queryAccessibleInterface(built.window.widget(n))
-                ->text(QAccessible::Name);
-        };
-        QCOMPARE(name(5), QStringLiteral("Address 1"));
-        QCOMPARE(name(7), QStringLiteral("Address 2"));
-        QCOMPARE(name(built.field), QStringLiteral("Town"));
+        QCOMPARE(built.name(5), QStringLiteral("Address 1"));
+        QCOMPARE(built.name(7), QStringLiteral("Address 2"));
+        QCOMPARE(built.name(), QStringLiteral("Town"));
     }
 
     // The prompt is the field's label to assistive technology, and its mnemonic focuses it.
@@ -165,6 +202,53 @@
         QTest::keyClick(w.widget(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), w.widget(built.field));
     }
+
+    // With two prompted fields, each prompt labels and focuses its own, whether the prompts
+    // are listed in the order of their fields or the other way round.
+    void eachPromptReachesItsOwnField_data() {
+        QTest::addColumn<Case>("layout");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("other");
+
+        const ControlDef number = prompt(20, 51, "&Number:");
+        const ControlDef other = prompt(20, 81, "&Other:");
+        const ControlDef otherField{.kind = ControlKind::Spin, .x = 100, .y = 80, .picture = "N6"};
+        QTest::newRow("prompts in the order of their fields")
+            << Case{{other, number, otherField}} << 5 << 4;
+        QTest::newRow("prompts the other way round")
+            << Case{{number, other, otherField}} << 4 << 5;
+    }
+
+    void eachPromptReachesItsOwnField() {
+        QFETCH(Case, layout);
+        QFETCH(int, number);
+        QFETCH(int, other);
+        Built built(layout);
+        rt::Window& w = built.window;
+        const int otherField = 6;
+        for (const auto& [from, to] :
+             {std::pair{number, built.field}, std::pair{other, otherField}}) {
+            auto* label = qobject_cast<QLabel*>(w.widget(from));
+            QVERIFY(label);
+            QCOMPARE(label->buddy(), w.widget(to));
+
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.widget(to));
+            QVERIFY(iface);
+            const auto labels = iface->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.first().first->object(), label);
+        }
+
+        w.open();
+        w.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget()));
+        w.focus(otherField);
+        QTRY_COMPARE(QApplication::focusWidget(), w.widget(otherField));
+        QTest::keyClick(w.widget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), w.widget(built.field));
+        QTest::keyClick(w.widget(), Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), w.widget(otherField));
+    }
 };
 
 QTEST_MAIN(LabelsTest)
